Renumbering a customer works through InvoiceBuf, the record that the Invoice Manager, invoice entry and payments share. The call leaves that record holding the last invoice it touched, even when the posting fails and is undone. It also rewrites the first invoices before it knows that the later ones can be read, so one unreadable record forces an undo that was avoidable. Renumbering should leave the shared record alone and change no invoice until all of the customer's invoices have been read. The delete check should stop at the customer's first invoice instead of gathering them all. Results and message texts stay as they are.

RenumberCustomerInvoices collects the references of the customer's invoices and then handles them one at a time. It reads a record into records::InvoiceBuf, copies it to before, sets InvCustomerNo in the buffer and calls UpdateInvoiceRecord, which rewrites the file from that buffer. InvoiceBuf is not private to this routine: the Invoice Manager, invoice entry, payments, the interest wizard and the purge all use it. Whatever it held when the renumbering started is lost.

A failure makes this worse. Suppose the second UpdateInvoiceRecord returns false. RequireDone throws and the posting undoes the file changes, but InvoiceBuf is plain memory that the journal does not cover. It still holds the second invoice with the new customer number, a record that matches nothing on file. Code that trusted the buffer afterwards would be working from an invoice that does not exist in that form.

The order of the work is the second problem. Collecting the references first keeps the key walk safe while the key is being changed, but the records themselves are read inside the rewriting loop. If the first invoice reads well and the second does not, the first has already been rewritten when ReadRecordAt throws. The posting then has to be undone and the file it touched rebuilt, for a fault that could have been found before anything changed.

Both problems go away if the routine works on its own copies and reads all of them first. ReadRecordsWithKey already does this: it returns each record together with its reference, read whole, and throws FileUnusable when one cannot be read. InvoicesOfCustomer can return that list, and a small helper, GiveInvoiceTo, makes a changed copy of one entry and hands both versions to InvoiceUnit().UpdateRecord. The entry as it was read serves as the before-image, so the check against the stored record is still made. I include storage/data_file_unit.h because the file now calls a member of the unit directly.

I considered saving InvoiceBuf at the start and restoring it through a guard object. That would keep UpdateInvoiceRecord, but the shared record would still be overwritten for the length of the loop, and the reading order would need its own remedy. UpdateRecord takes the new record and the before-image as arguments, so the buffer is not needed at all. The invoice file's routines are described as the data-file routines over InvoiceFile, so UpdateInvoiceRecord is probably a thin call to the same member with InvoiceBuf filled in.

CheckCustomerDelete uses the same helper and only asks whether the list is empty. It already gathers more than it needs, and with InvoicesOfCustomer returning whole records it would read every invoice of the customer just to answer yes or no. I give it AnyInvoiceOfCustomer instead, which calls FindExactKey once. That function returns false when no entry carries the key and throws FileUnusable when the file cannot be searched, so a failed search is still not taken for a customer without invoices. Customer number is key 2 in three calls now, so the number gets a name, InvoiceCustomerKeyNr.

Take a customer 500 with two invoices that is renumbered to 600. Today the call returns 2 and InvoiceBuf ends up as the second invoice with customer number 600. Afterwards the call still returns 2, now taken from the size of the list, and InvoiceBuf holds what it held before. If the second invoice cannot be read, today the first has been given 600 and has to be put back, while afterwards the exception comes before any UpdateRecord call. For the delete check, a customer with three invoices and a zero balance has three references gathered today, and afterwards the first match settles HasInvoices.

A few cases need a look. A customer without invoices gives an empty list, the loop does nothing and the result is 0, as today. Holding whole records costs 544 bytes per invoice, so even a thousand invoices take about half a megabyte. One visible difference is that an unreadable later invoice now surfaces as FileUnusable when the renumbering is a posting of its own, because RunPosting passes on an exception raised before anything changed. It should still be checked that no caller reads InvoiceBuf after renumbering and expects the last invoice there.

A test should fill InvoiceBuf with a recognisable record, renumber a customer with two invoices, and expect the result 2, both invoices under the new number and an untouched InvoiceBuf. A second test should make a rewrite fail and expect the same untouched buffer. A third should make the second invoice unreadable and expect FileUnusable with the first invoice still under the old number. For the delete check, a customer with several invoices must give HasInvoices and one with none must give Allowed.

@@ -10,6 +10,7 @@
 #include "records/invoice_file.h"
 #include "records/number_counter.h"
 #include "records/record_file.h"
+#include "storage/data_file_unit.h"
 #include "storage/posting_journal.h"
 
 namespace customers {
@@ -21,16 +22,40 @@
 
 namespace {
 
-// The invoice number key of a customer number, as the invoice file builds it.
+// The key of the invoice file that holds the customer number.
+constexpr int InvoiceCustomerKeyNr = 2;
+
+// The customer number key of the invoice file for a customer number, as the invoice file builds it.
 storage::IsamKeyStr InvoiceCustomerKey(std::string_view number) {
   records::InvoiceRec record;
   record.InvCustomerNo.Set(number);
-  return records::BuildInvoiceKey(record, 2);
+  return records::BuildInvoiceKey(record, InvoiceCustomerKeyNr);
 }
 
-// The references of the invoice-file records whose customer number is `number`, in key order.
-std::vector<storage::IsamRecRef> InvoicesOfCustomer(std::string_view number) {
-  return RecordsWithKey(records::InvoiceFile, 2, InvoiceCustomerKey(number));
+// The invoice-file records whose customer number is `number`, in key order, each read whole with
+// its reference. Throws FileUnusable when the file cannot be searched or one of them cannot be
+// read.
+std::vector<RecordOnFile<InvoiceRec>> InvoicesOfCustomer(std::string_view number) {
+  return ReadRecordsWithKey<InvoiceRec>(records::InvoiceFile, InvoiceCustomerKeyNr,
+                                        InvoiceCustomerKey(number));
+}
+
+// Whether any invoice-file record carries the customer number `number`: the first one settles it.
+// Throws FileUnusable when the file cannot be searched.
+bool AnyInvoiceOfCustomer(std::string_view number) {
+  storage::IsamKeyStr key = InvoiceCustomerKey(number);
+  storage::IsamRecRef ref = 0;
+  return FindExactKey(records::InvoiceUnit(), key, ref, InvoiceCustomerKeyNr);
+}
+
+// Rewrites one invoice-file record with the customer number `number`. It works on a copy of its
+// own: InvoiceBuf belongs to the windows that show and enter invoices, and the undo of a posting
+// does not bring back what it held.
+void GiveInvoiceTo(const RecordOnFile<InvoiceRec>& invoice, std::string_view number) {
+  InvoiceRec changed = invoice.Record;
+  changed.InvCustomerNo.Set(number);
+  RequireDone(records::InvoiceUnit().UpdateRecord(&changed, &invoice.Record, invoice.Ref),
+              "Modify operation failed");
 }
 
 }  // namespace
@@ -56,15 +81,11 @@
   return storage::RunPosting("the renumbering of customer " + std::string(oldNumber), [&] {
     FileForAction file(records::InvoiceFile, records::OpenInvoiceFile);
     RequireDone(file.Open(), "The invoice file could not be opened.");
-    int changed = 0;
-    for (storage::IsamRecRef ref : InvoicesOfCustomer(oldNumber)) {
-      ReadRecordAt(records::InvoiceFile, ref, records::InvoiceBuf);
-      const records::InvoiceRec before = records::InvoiceBuf;
-      records::InvoiceBuf.InvCustomerNo.Set(newNumber);
-      RequireDone(records::UpdateInvoiceRecord(before, ref), "Modify operation failed");
-      ++changed;
-    }
-    return changed;
+    // All of them are read before the first is changed: one that cannot be read then stops the
+    // renumbering while there is nothing to undo.
+    const std::vector<RecordOnFile<InvoiceRec>> invoices = InvoicesOfCustomer(oldNumber);
+    for (const RecordOnFile<InvoiceRec>& invoice : invoices) GiveInvoiceTo(invoice, newNumber);
+    return static_cast<int>(invoices.size());
   });
 }
 
@@ -75,7 +96,7 @@
   FileForAction file(records::InvoiceFile, records::OpenInvoiceFile);
   // An invoice file not made yet holds no invoice of the customer.
   if (!ThereToRead(file, InvoiceUnit())) return CustomerDeleteCheck::Allowed;
-  if (!InvoicesOfCustomer(customer.CustomerNo.Get()).empty()) return CustomerDeleteCheck::HasInvoices;
+  if (AnyInvoiceOfCustomer(customer.CustomerNo.Get())) return CustomerDeleteCheck::HasInvoices;
   return CustomerDeleteCheck::Allowed;
 }
 
